A camera search can leave the context describing two devices at once. When a device is opened but not accepted, for example because its descriptor read fails, the context keeps that device's USB I/O, sometimes together with the register unit of the camera found earlier. A later register write can then reach the wrong device. When a search by id or by path opens a device and does not end with an accepted camera, the context should hold no USB I/O and no register unit. The path text and descriptor from the last successful search must survive, since rediscovery needs them.

The context is meant to describe one camera: its USB I/O, register unit, path text and descriptor. OpenUsbIo breaks that, because it passes &Context->UsbIo straight to HandleProtocol. Each device a search opens therefore replaces the camera's interface before anyone knows what the device is. The descriptor is already handled with more care: it goes into a variable of the search and reaches the context only in TakeCamera.

The register unit only partly follows the interface. FindCameraById sets it to 0 when the vendor or product id differs, and its comment gives the right reason: an old unit must not be paired with another device's USB I/O. But that branch runs only after a successful descriptor read. If ReadDeviceDescriptor fails, OpenUsbIo returns an error, the loop continues, and the old unit stays beside the new interface. Even in the branch that does clear the unit, Context->UsbIo still points at the rejected device.

Take a context that holds the camera's interface and unit 0x0300, and a search by id that finds a single handle, belonging to another device whose descriptor read times out. Under the present code the search returns the timeout, with Context->UsbIo pointing at that other device and RegisterUnit still 0x0300. Under the new code it returns the same timeout, but UsbIo is nullptr and RegisterUnit is 0. If the read succeeds and the ids differ, the result is EFI_UNSUPPORTED both before and after, but the context no longer keeps the foreign interface.

TakeCamera has a smaller form of the same fault. It stores the unit before PathToText, which can fail for lack of memory. If the context starts with unit 0x0300 and a new device answers on 0x0400, a failed conversion today leaves the new interface and 0x0400 beside the old path text and descriptor. I keep the unit in a local and store all four members after the last check that can fail. The same failure then returns EFI_OUT_OF_RESOURCES with no interface, unit 0, and the earlier text and descriptor still in place.

The obvious alternative is to leave the context untouched until a candidate is accepted, so that a failed search keeps the old interface. I reject that because these searches also run after a controller restart, when the old USB I/O instance has probably been removed by the firmware. Keeping it would swap a pointer to the wrong device for one that may be dangling. Clearing the unit on more failure paths would be smaller, but it would leave the foreign interface behind and depend on every future exit remembering to do it. So OpenUsbIo drops the interface and the unit as soon as it starts on a device, and only TakeCamera sets them again. The separate clearing in the id mismatch branch then has no purpose and goes away.

The path text and descriptor must not be dropped with them. Rediscovery searches by the stored text and falls back to the stored ids, so a failed attempt must leave both usable. The path search also accepts the context's own PathText as its argument, and OpenUsbIo does not touch that buffer. A path search in which no handle matches never reaches OpenUsbIo, so it leaves the connection as it was, just as it does today.

What callers can notice is a null UsbIo after a search that opened devices and accepted none, where there used to be a pointer to some unrelated device. The staged update calls RestartController with its context after a failure, so this matters in practice: today that write could go to another device. RestartController probably refuses a null interface, and I still have to check that, along with any other code that uses the context after a failed search. The requests sent to each device, their order and the returned statuses stay the same.

A test should start from a context filled by a successful search and then run a search by id in which the only device fails its descriptor read. It should expect a null UsbIo, a RegisterUnit of 0, and an unchanged PathText and DeviceDescriptor. The same checks belong on a device with other ids, and on a device matched by path that has no register unit. A further case should put a rejected device ahead of the camera and expect the camera's own interface and unit, since clearing for one candidate must not harm a later one that is accepted.

@@ -57,29 +57,36 @@
 }
 
 // The connect result is ignored because the USB I/O lookup that follows decides whether the device
-// is usable. The descriptor goes to the caller's variable, so the one in the context stays until
-// TakeCamera accepts the candidate.
+// is usable. The USB I/O and the descriptor go to the caller's variables: nothing of a candidate
+// enters the context until TakeCamera accepts it.
 EFI_STATUS OpenUsbIo(CameraDeviceContext *Context, EFI_HANDLE Handle, EFI_DEVICE_PATH_PROTOCOL *Remaining,
-                     EFI_USB_DEVICE_DESCRIPTOR *Descriptor) {
+                     EFI_USB_IO_PROTOCOL **UsbIo, EFI_USB_DEVICE_DESCRIPTOR *Descriptor) {
+  // The connection of an earlier search is dropped, not kept: after a restart its USB I/O may be
+  // gone. If no candidate is accepted, the context is left without a device to write to. Path text
+  // and descriptor stay, since they are what the camera is searched by.
+  Context->UsbIo = nullptr;
+  Context->RegisterUnit = 0;
   gBS->ConnectController(Handle, nullptr, Remaining, FALSE);  // a device already connected is fine
-  EFI_STATUS Status = gBS->HandleProtocol(Handle, &EfiUsbIoProtocolGuid, (VOID **)&Context->UsbIo);
+  EFI_STATUS Status = gBS->HandleProtocol(Handle, &EfiUsbIoProtocolGuid, (VOID **)UsbIo);
   if (EFI_ERROR(Status)) return Status;
-  return ReadDeviceDescriptor(Context->UsbIo, Descriptor);
+  return ReadDeviceDescriptor(*UsbIo, Descriptor);
 }
 
 // The last steps of both searches: the register unit, then the path text (in the form the
 // search uses) and the descriptor. EFI_UNSUPPORTED without the unit.
-EFI_STATUS TakeCamera(CameraDeviceContext *Context, EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN AllowShortcuts,
-                      const EFI_USB_DEVICE_DESCRIPTOR &Descriptor) {
-  Context->RegisterUnit = FindRegisterUnit(Context->UsbIo);
-  if (Context->RegisterUnit == 0) return EFI_UNSUPPORTED;
-  // The text is a pool allocation owned here and freed once copied. Path text and descriptor are
-  // stored after the checks that can fail, so a candidate rejected here leaves the earlier ones in
-  // place.
+EFI_STATUS TakeCamera(CameraDeviceContext *Context, EFI_USB_IO_PROTOCOL *UsbIo, EFI_DEVICE_PATH_PROTOCOL *Path,
+                      BOOLEAN AllowShortcuts, const EFI_USB_DEVICE_DESCRIPTOR &Descriptor) {
+  const UINT16 RegisterUnit = FindRegisterUnit(UsbIo);
+  if (RegisterUnit == 0) return EFI_UNSUPPORTED;
+  // The text is a pool allocation owned here and freed once copied. The context is written only
+  // after the checks that can fail, so its members always describe the same device, and a candidate
+  // rejected here leaves the earlier path text and descriptor in place.
   CHAR16 *Text = PathToText(Path, TRUE, AllowShortcuts);
   if (!Text) return EFI_OUT_OF_RESOURCES;
   StorePathText(Context, Text);
   PoolFree(Text);
+  Context->UsbIo = UsbIo;
+  Context->RegisterUnit = RegisterUnit;
   Context->DeviceDescriptor = Descriptor;
   return EFI_SUCCESS;
 }
@@ -125,17 +132,15 @@
     EFI_DEVICE_PATH_PROTOCOL *Path = nullptr, *Remaining = nullptr;
     Status = OpenCandidate(&Handles[i], &Path, &Remaining);
     if (EFI_ERROR(Status)) continue;
+    EFI_USB_IO_PROTOCOL *UsbIo = nullptr;
     EFI_USB_DEVICE_DESCRIPTOR Descriptor;
-    Status = OpenUsbIo(Context, Handles[i], Remaining, &Descriptor);
+    Status = OpenUsbIo(Context, Handles[i], Remaining, &UsbIo, &Descriptor);
     if (EFI_ERROR(Status)) continue;
     if (Descriptor.IdVendor != VendorId || Descriptor.IdProduct != ProductId) {
-      // Clears a unit left from an earlier search, so that it is not paired with the USB I/O of
-      // this other device.
-      Context->RegisterUnit = 0;
       Status = EFI_UNSUPPORTED;
       continue;
     }
-    Status = TakeCamera(Context, Path, TRUE, Descriptor);
+    Status = TakeCamera(Context, UsbIo, Path, TRUE, Descriptor);
     if (EFI_ERROR(Status)) continue;
     break;
   }
@@ -166,12 +171,13 @@
     PoolFree(Candidate);
     if (!Matched) continue;
 
+    EFI_USB_IO_PROTOCOL *UsbIo = nullptr;
     EFI_USB_DEVICE_DESCRIPTOR Descriptor;
-    Status = OpenUsbIo(Context, Handles[i], Remaining, &Descriptor);
+    Status = OpenUsbIo(Context, Handles[i], Remaining, &UsbIo, &Descriptor);
     if (EFI_ERROR(Status)) continue;
     // Only the matched device costs this half second, spent before its register unit is probed.
     gBS->Stall(RegisterUnitSettleMicroseconds);
-    Status = TakeCamera(Context, Path, FALSE, Descriptor);
+    Status = TakeCamera(Context, UsbIo, Path, FALSE, Descriptor);
     if (EFI_ERROR(Status)) continue;
     break;
   }
